The phone numbers and invite codes that people type or paste go to the course service exactly as the caller passes them. A number copied from an address book with spaces, hyphens, brackets or invisible direction marks is sent as a different text from the bare number, and so is one typed in full-width characters. The same holds for an invite code with a stray blank. Requests should carry the plain number or code in these cases, so that a lookup, an invitation or a join does not hinge on formatting. Values that are already plain, and accounts that are not phone numbers, must go out unchanged.

I start from what the request bodies hold today. createCourse puts request.create_phone straight into create_phone, queryCourseList does the same with phone_no, createTrial with host_phone, and joinCourse with invite_code. For the member operations, operateUser hands request.phone_nos to stringArray, which appends each text to a QJsonArray as it stands. None of these places looks at the text, so whatever formatting the caller passes becomes part of the value that the service receives.

That matters because these are identifiers, and they probably come from a person's keyboard or clipboard. Numbers are commonly written in groups with spaces or hyphens, an area code may be in brackets, and some address books wrap a copied number in invisible direction marks. Input methods for Chinese and Japanese can also produce full-width digits, which look like digits but have other code points. The service probably compares such values as plain text, in which case none of these variants matches the number it has stored.

The request records are no help here. They are passive structs whose texts are plain QString members, and they neither check nor convert anything. Some window may already tidy its input field, which would still have to be checked, but that would protect only the values coming from that window. The point where the JSON body is built is the one place that every phone number and invite code sent by this client passes through, so I clean the values there.

I considered simply calling trimmed() at each of these places. It would remove a trailing blank, but "138 0000-0001" would still go out with its inner space and hyphen, and full-width digits would stay full-width. The opposite extreme, keeping only the digits, is too aggressive. It would turn an account such as "teacher-1" into "1", and it would lose the plus sign of an international number.

So phoneNumber follows a cautious rule. It walks through the text, keeps the digits, keeps a plus sign as long as nothing has been kept before it, and skips white space, format characters, dashes and round brackets. As soon as it meets any other character, it returns the original text. The same happens when the text contains no digit at all. Only a text that can be read as a formatted phone number is therefore rewritten, and anything else is sent exactly as it is today.

Take phone_no as "138 0000-0001". The present lines send "138 0000-0001", with the space and the hyphen. Under the new lines the digits are kept and the two separators are skipped, so the body holds "13800000001". If the caller passes "13800000001", each character is a digit and is kept, so the result equals the input and the request does not change. The same reasoning gives "+8613800000001" for "(+86) 138-0000-0001", because the opening bracket is skipped and the plus sign is still the first character kept.

Full-width input is handled before these tests. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters from '!' to '~', so halfWidth needs one range check and one subtraction. A full-width zero, U+FF10, becomes U+0030, and the full-width hyphen, plus sign and brackets become their ASCII counterparts and are then judged by the same rules. The ideographic space U+3000 is outside that range, but QChar::isSpace already covers it. Digits of other scripts are not converted, so a text that contains them is returned as passed.

The invite code gets a weaker rule of its own. inviteCode drops white space and format characters and narrows full-width characters, but it keeps hyphens and brackets and does not alter the case. I do not know from this code whether the service treats "a7k9" and "A7K9" as the same code, or whether a hyphen can belong to a code, so guessing would risk breaking a valid one. White space inside a code is very probably never meant. With invite_code set to " A7 K9", the present line sends the text with both blanks, and the new one sends "A7K9".

There is one difference at the edge. A phone text made only of blanks has no digit, so it is returned as passed, whereas an invite code made only of blanks becomes an empty text. The join request still goes out in that case and is still answered through slotJoinCourseResponse, so the caller hears about it in the same way. The service will probably refuse an empty code just as it refuses one made of blanks, so I see no reason for a special branch.

For the member list, I replace stringArray with phoneArray, which applies phoneNumber to each entry. The number of entries and their order remain as given, and I do not remove duplicates. "138 0000 0001" and "13800000001" in one list therefore become the same number twice. A caller can already send the same number twice today, and silently shortening the list would be a second decision that has nothing to do with formatting. An empty vector still gives an empty array, and the withPhones condition still decides whether the numbers are sent at all.

The log lines in queryCourseList and createTrial keep printing the text from the request, not the cleaned one. I leave that as it is, because it shows what the caller actually passed, which is the more useful fact when someone asks why a lookup failed. The price is that the logged number and the sent number can differ in formatting, so I say at the point of sending in queryCourseList that the log holds the text as passed.

Nothing in the interface has to move. The helpers are free functions next to the one that builds the array, the public methods keep their signatures, and the JSON keys stay the same. A caller notices the difference only when it passes formatted text: the request then carries the plain value, and a reply that repeats the number will probably show it in plain form too. Code that compares such a reply with its own raw input would have to allow for that, which still has to be checked among the callers. QChar is now used by name, so I include its header along with the other Qt headers.

A test should post through the client to a local server and read the received body. It should check that "138 0000-0001" arrives as "13800000001" in phone_no, create_phone, host_phone and in an entry of phone_nos, because these four values are built in four separate places. It should also include a number in full-width digits and one wrapped in U+202D and U+202C, since those are the inputs that cannot be recognised by eye.

The values that must not change deserve as much attention. "13800000001", "teacher-1" and an empty phone text should arrive exactly as passed, and "138+0001" should as well, because its plus sign is not at the start. For joinCourse, " A7 K9" should arrive as "A7K9", while "a7-k9" should keep both its case and its hyphen. Finally, a list with a repeated number should keep its length and order, so that a later change to phoneArray cannot start dropping entries unnoticed.

@@ -12,6 +12,7 @@
 #include "Http/Global/HttpRequest.h"
 #include "Http/Global/HttpUtil.h"
 
+#include <QChar>
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -91,12 +92,76 @@
     return resp;
 }
 
-// Keeps order and duplicates; an empty vector gives an empty array rather than a null.
-QJsonArray stringArray(const QVector<QString> &texts)
+// Whether ch is white space or an invisible format character, such as the direction marks that
+// some address books put around a copied number. Neither belongs to a phone number or a code.
+bool isPasteResidue(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// Whether ch only groups the digits of a phone number: "(010) 1234-5678" and "01012345678" name
+// the same line. The dash category also covers the typographic dashes.
+bool isPhoneSeparator(QChar ch)
+{
+    return isPasteResidue(ch) || ch.category() == QChar::Punctuation_Dash ||
+           ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// Gives the ASCII character for a full-width form, as input methods for Chinese and Japanese
+// produce them; any other character comes back as it is.
+QChar halfWidth(QChar ch)
+{
+    constexpr ushort kFirstFullWidth = 0xFF01; // stands for '!'
+    constexpr ushort kLastFullWidth = 0xFF5E;  // stands for '~'
+    constexpr ushort kFullWidthOffset = 0xFEE0;
+    const ushort code = ch.unicode();
+    if (code < kFirstFullWidth || code > kLastFullWidth)
+        return ch;
+    return QChar(ushort(code - kFullWidthOffset));
+}
+
+// The phone number in text without its formatting: the digits, after a plus sign if one leads
+// them. A text that holds anything else, or no digit at all, is not a formatted number but perhaps
+// another kind of account, and comes back exactly as passed.
+QString phoneNumber(const QString &text)
+{
+    QString number;
+    number.reserve(text.size());
+    bool hasDigit = false;
+    for (const QChar raw : text) {
+        const QChar ch = halfWidth(raw);
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            hasDigit = true;
+            number.append(ch);
+        } else if (ch == QLatin1Char('+') && number.isEmpty()) {
+            number.append(ch);
+        } else if (!isPhoneSeparator(ch)) {
+            return text;
+        }
+    }
+    return hasDigit ? number : text;
+}
+
+// The invite code in text without white space and invisible characters, and in ASCII where it was
+// typed full-width. Case and punctuation stay, since they may be part of the code.
+QString inviteCode(const QString &text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isPasteResidue(ch))
+            code.append(halfWidth(ch));
+    }
+    return code;
+}
+
+// Each text goes through phoneNumber. Keeps order and duplicates, also those that differed only in
+// their formatting; an empty vector gives an empty array rather than a null.
+QJsonArray phoneArray(const QVector<QString> &texts)
 {
     QJsonArray array;
     for (const QString &text : texts)
-        array.append(text);
+        array.append(phoneNumber(text));
     return array;
 }
 
@@ -188,9 +253,10 @@
     // create_uid and limit are cast to qint64 because QJsonValue has constructors for int, qint64
     // and double but none for unsigned types, where the choice would be ambiguous. The wide type
     // also keeps large values: 3000000000 is sent as 3000000000.
+    // create_phone is sent without formatting, so that it equals the number used in later queries.
     post(courseUrl(QStringLiteral("create_course")),
          {{QStringLiteral("create_uid"), qint64(request.create_uid)},
-          {QStringLiteral("create_phone"), request.create_phone},
+          {QStringLiteral("create_phone"), phoneNumber(request.create_phone)},
           {QStringLiteral("course_time"), request.course_time},
           {QStringLiteral("duration"), request.duration},
           {QStringLiteral("course_name"), request.course_name},
@@ -212,7 +278,7 @@
         courseUrl(QStringLiteral("operate_users")),
         {{QStringLiteral("course_id"), request.course_id},
          {QStringLiteral("cmd"), int(request.cmd)},
-         {QStringLiteral("phone_nos"), withPhones ? stringArray(request.phone_nos) : QJsonArray()}},
+         {QStringLiteral("phone_nos"), withPhones ? phoneArray(request.phone_nos) : QJsonArray()}},
         [this, cmd](HttpReply *reply) { slotUserResponse(reply, cmd); });
 }
 
@@ -302,9 +368,11 @@
 void CourseHttpHelper::queryCourseList(const CourseListRequest &request)
 {
     qInfo().noquote() << "queryCourseList kind:" << request.kind << "account:" << request.phone_no;
+    // The log line above holds the account as passed; the body holds it without the formatting of
+    // a phone number.
     post(courseUrl(QStringLiteral("get_user_courses")),
          {{QStringLiteral("kind"), request.kind},
-          {QStringLiteral("phone_no"), request.phone_no},
+          {QStringLiteral("phone_no"), phoneNumber(request.phone_no)},
           {QStringLiteral("version"), request.version}},
          [this](HttpReply *reply) { slotCourseListReponse(reply); });
 }
@@ -327,8 +395,10 @@
 void CourseHttpHelper::joinCourse(const JoinCourseRequest &request)
 {
     qInfo().noquote() << "joinCourse";
+    // Codes are often pasted from a message, with blanks around or within them. A code of blanks
+    // alone is sent as an empty text and left to the service to refuse.
     post(courseUrl(QStringLiteral("join_course")),
-         {{QStringLiteral("invite_code"), request.invite_code}},
+         {{QStringLiteral("invite_code"), inviteCode(request.invite_code)}},
          [this](HttpReply *reply) { slotJoinCourseResponse(reply); });
 }
 
@@ -416,7 +486,7 @@
 {
     qInfo().noquote() << "createTrial host:" << request.host_phone;
     post(courseUrl(QStringLiteral("create_trial")),
-         {{QStringLiteral("host_phone"), request.host_phone}},
+         {{QStringLiteral("host_phone"), phoneNumber(request.host_phone)}},
          [this](HttpReply *reply) { slotCreateTrialResponse(reply); });
 }
 
